The sound tests of the player panel run against one sink, which stays the default throughout. Yet the volume slider and the MUTE box are meant to act on whichever sink is the default at the moment, and nothing checks this. A slider tied to the first sink it meets would pass. Please cover a change of default while the panel is open, for stereo, mono and rear-first sinks: what the slider shows, where a user's move and a MUTE click land, and that the sink not in use is left alone. Skip these cases if the server cannot provide another sink.

The helpers at the top of this test are all bound to `kTestSink`. `sinkVolumes()` and `sinkMuted()` take no argument, and `setSinkVolumes` takes just a left and a right value. A test written with them can only talk about one sink, and that sink is the default from start to end.

`WaveVolume` promises more than that. Its header says the wave output device is the server's default sink and that it is followed when the default changes. `MasterMute` likewise promises to act on the default sink. If the code kept the name of the first sink it read, everything phrased through these helpers would still hold, because the first sink and the current default are the same one.

So I need a second sink that exists for the length of one test. PulseAudio can load another `module-null-sink` through `pactl`, which keeps the test in its present role of acting as another program. Faking `WaveVolume` would be the alternative, but then the subscription to the server's events, which is the part at stake, would not take part at all.

I wrap the second sink in a small class, `SecondSink`, that loads the module in its constructor and unloads it in its destructor. A local object suits this better than a member released in the clean-up, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and the destructor still runs. The destructor makes the test sink the default again before it unloads the module, so the server is never left to choose a default by itself and later tests find the state they expect.

The constructor fixes the state it hands out. The server may remember volume and mute for a sink name, so I set the volumes and clear the mute explicitly after loading. I also name the test sink as the default there, so that loading the module cannot move the default early. If the server refuses the module, `isLoaded()` is false and the test skips with a message, since that says something about the environment and nothing about the panel.

The helpers get a sink parameter that defaults to `kTestSink`, so calls without an argument mean what they mean today. For writing, a second `setSinkVolumes` takes a sink and a list of volumes, and the left/right form forwards to it. The list matters because a mono sink takes one value and a four-channel sink takes four.

The main new test opens the panel on the test sink, switches the default and expects the slider to move. The test sink starts at 40 %, which is 26214 raw. As a level this is again 26214, and (26214 + 26214) / 512 gives position 102. The stereo sink holds 13107 and 52429, which become levels 13107 and 52428 and give position 127. A slider stuck on the first sink stays at 102 and fails. With only one sink to talk to, no check can tell these two behaviours apart.

After the switch the test waits 700 ms, as the existing check of foreign changes does, and compares the raw volumes of both sinks. Showing a new device must not write to it, and the unbalanced stereo values make a stray write easy to see. Then it presses the right arrow key. From 127 the slider goes to 128, which is level 32768, and every channel of the second sink has to take that value while the test sink stays at its starting volume.

The mono and rear-first rows pin the documented channel mapping. One channel at 45000 becomes level 44999, is used for both sides and gives 175. The four-channel sink lists its rear channels first, at 60000, and its front channels last, at 20001. Reading the front pair gives 78, whereas taking the first two channels by index would give 234. The write after the key press is compared with a list as long as the sink's own, so a channel left out of the write shows too.

The way back deserves a check as well. When the test sink becomes the default again, the slider must return to 102, and neither sink may change. The binder holds readings back for a short time after a write, so the reading from this second switch may arrive while it still waits. `settled` allows five seconds, which is ample for that hold.

A smaller test covers the opposite mistake, reacting to any sink at all. `WaveVolume` subscribes to the server's sink events, and those probably arrive for every sink. I therefore set the second sink to full volume while it is not the default and expect the slider to stay where it is. Afterwards I make that sink the default and expect 255, which proves that the earlier change really reached the server and that the quiet slider was no accident.

For the MUTE box I check the sink at each click. The first click mutes the test sink and leaves the second alone. After the switch the box stays checked, because it shows the user's choice and does not read the system. The next click unchecks it, and the test sink must still be muted then. If the call went to the old sink, that sink would be unmuted here. A last click checks the box again and must mute the second sink.

The starting volume now matters in several tests, so I give it one definition, `kStartVolume`, with `startPosition()` for the slider position that shows it. The set-up writes this value in place of "40%", which is the same 26214 on both channels. The check of foreign changes and the check after the missing-server case compare with the same values as before, just under a name.

I leave out unloading the second sink while it is the default. What the slider should show then depends on which sink the server picks next, and that depends on what else the environment has loaded. Switching the default explicitly gives one defined answer in each step.

@@ -1,6 +1,7 @@
 // The player panel's volume slider and MUTE box against a real sound server:
 // the test environment's PulseAudio with its null sink "zirko_null" as the
 // default sink. Volumes are set and read with pactl, as another program would.
+// Some tests load a second null sink and make it the default for a while.
 #include "mpv/mediaplayer.h"
 #include "platform/failure.h"
 #include "platform/sound.h"
@@ -28,21 +29,79 @@
 using SoundServer::kTestSink;
 using SoundServer::pactl;
 
-// The raw channel volumes of the test sink, in channel order.
-QList<quint32> sinkVolumes()
-{
-    return SoundServer::sinkVolumes(kTestSink);
+const QString kSecondSink = QStringLiteral("zirko_second");
+
+// The volume each test starts with on both channels of the test sink (40 %).
+constexpr quint32 kStartVolume = PA_VOLUME_NORM * 4 / 10;
+const QList<quint32> kStartVolumes{kStartVolume, kStartVolume};
+
+// The slider position that shows it.
+int startPosition()
+{
+    const quint16 level = WaveVolume::toLevel(kStartVolume);
+    return VolumeBinder::position(level, level);
 }
 
+// The raw channel volumes of a sink, in channel order.
+QList<quint32> sinkVolumes(const QString &sink = kTestSink)
+{
+    return SoundServer::sinkVolumes(sink);
+}
+
+void setSinkVolumes(const QString &sink, const QList<quint32> &volumes)
+{
+    QStringList args{"set-sink-volume", sink};
+    for (quint32 volume : volumes)
+        args << QString::number(volume);
+    pactl(args);
+}
+
 void setSinkVolumes(quint32 left, quint32 right)
 {
-    pactl({"set-sink-volume", kTestSink, QString::number(left), QString::number(right)});
+    setSinkVolumes(kTestSink, {left, right});
 }
 
-bool sinkMuted()
-{
-    return SoundServer::sinkMuted(kTestSink);
+bool sinkMuted(const QString &sink = kTestSink)
+{
+    return SoundServer::sinkMuted(sink);
 }
+
+// A second null sink, kSecondSink, for the life of the object: unmuted, with
+// one volume for each channel of channelMap. The test sink is the default
+// until makeDefault(), and again when the object goes.
+class SecondSink
+{
+public:
+    SecondSink(const QString &channelMap, const QList<quint32> &volumes)
+    {
+        const QString name = QStringLiteral("sink_name=%1").arg(kSecondSink);
+        const QString channels = QStringLiteral("channels=%1").arg(volumes.size());
+        const QString map = QStringLiteral("channel_map=%1").arg(channelMap);
+        const QString module =
+            pactl({"load-module", "module-null-sink", name, channels, map}, &m_loaded).trimmed();
+        if (!m_loaded)
+            return;
+        m_module = module;
+        pactl({"set-default-sink", kTestSink});
+        setSinkVolumes(kSecondSink, volumes);
+        pactl({"set-sink-mute", kSecondSink, "0"});
+    }
+    ~SecondSink()
+    {
+        if (!m_loaded)
+            return;
+        pactl({"set-default-sink", kTestSink});
+        pactl({"unload-module", m_module});
+    }
+    Q_DISABLE_COPY_MOVE(SecondSink)
+
+    bool isLoaded() const { return m_loaded; }
+    void makeDefault() { pactl({"set-default-sink", kSecondSink}); }
+
+private:
+    bool m_loaded = false;
+    QString m_module; // the module's index, to unload it
+};
 
 } // namespace
 
@@ -92,7 +151,7 @@
 
     void init()
     {
-        pactl({"set-sink-volume", kTestSink, "40%"});
+        setSinkVolumes(kStartVolume, kStartVolume);
         pactl({"set-sink-mute", kTestSink, "0"});
         m_failures.clear();
         m_work = std::make_unique<WorkFolder>();
@@ -153,13 +212,76 @@
         QFETCH(quint32, right);
         QFETCH(int, position);
         makePanel();
-        QVERIFY(settled(VolumeBinder::position(WaveVolume::toLevel(PA_VOLUME_NORM * 4 / 10),
-                                               WaveVolume::toLevel(PA_VOLUME_NORM * 4 / 10))));
+        QVERIFY(settled(startPosition()));
         setSinkVolumes(left, right);
         QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), position, 1000);
         QTest::qWait(700);
         QCOMPARE(sinkVolumes(), (QList<quint32>{left, right}));
         QCOMPARE(slider()->value(), position);
+    }
+
+    // When another sink becomes the default, the slider shows that one (its
+    // front channels, or its only one) and a move writes all its channels; the
+    // sink that is not the default keeps its volume.
+    void followsTheDefaultSink_data()
+    {
+        QTest::addColumn<QString>("channelMap");
+        QTest::addColumn<QList<quint32>>("volumes");
+        QTest::addColumn<int>("position");
+        QTest::newRow("stereo") << "front-left,front-right" << QList<quint32>{13107, 52429} << 127;
+        QTest::newRow("mono") << "mono" << QList<quint32>{45000} << 175;
+        QTest::newRow("rear channels first") << "rear-left,rear-right,front-left,front-right"
+                                             << QList<quint32>{60000, 60000, 20001, 20001} << 78;
+    }
+
+    void followsTheDefaultSink()
+    {
+        QFETCH(QString, channelMap);
+        QFETCH(QList<quint32>, volumes);
+        QFETCH(int, position);
+        SecondSink second(channelMap, volumes);
+        if (!second.isLoaded())
+            QSKIP("the sound server did not load a second null sink");
+        makePanel();
+        QVERIFY(settled(startPosition()));
+
+        second.makeDefault();
+        QVERIFY(settled(position));
+        QTest::qWait(700);
+        QCOMPARE(sinkVolumes(kSecondSink), volumes);
+        QCOMPARE(sinkVolumes(), kStartVolumes);
+
+        slider()->setFocus();
+        QTest::keyClick(slider(), Qt::Key_Right);
+        const quint32 raw = WaveVolume::fromLevel(VolumeBinder::level(position + 1));
+        const QList<quint32> written(volumes.size(), raw);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkVolumes(kSecondSink), written, 3000);
+        QVERIFY(settled(position + 1));
+        QCOMPARE(sinkVolumes(), kStartVolumes);
+
+        pactl({"set-default-sink", kTestSink});
+        QVERIFY(settled(startPosition()));
+        QTest::qWait(700);
+        QCOMPARE(sinkVolumes(), kStartVolumes);
+        QCOMPARE(sinkVolumes(kSecondSink), written);
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // A change of a sink that is not the default does not move the slider; it
+    // shows once that sink becomes the default.
+    void ignoresOtherSinks()
+    {
+        SecondSink second("front-left,front-right", {20001, 20001});
+        if (!second.isLoaded())
+            QSKIP("the sound server did not load a second null sink");
+        makePanel();
+        QVERIFY(settled(startPosition()));
+        setSinkVolumes(kSecondSink, {PA_VOLUME_NORM, PA_VOLUME_NORM});
+        QTest::qWait(700);
+        QCOMPARE(slider()->value(), startPosition());
+        QCOMPARE(sinkVolumes(), kStartVolumes);
+        second.makeDefault();
+        QVERIFY(settled(255));
     }
 
     // A move by the user sets both channels to position x 256, flattening a
@@ -244,6 +366,34 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // A click on the MUTE box sets the sink that is the default at that moment;
+    // the box does not change with the default, nor does the other sink's mute.
+    void muteBoxActsOnTheDefaultSink()
+    {
+        SecondSink second("front-left,front-right", kStartVolumes);
+        if (!second.isLoaded())
+            QSKIP("the sound server did not load a second null sink");
+        makePanel();
+        auto *mute = m_panel->check_box_mute();
+        emit m_panel->WMP()->OnMediaChange();
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(mute->isChecked());
+        QVERIFY(sinkMuted());
+        QVERIFY(!sinkMuted(kSecondSink));
+
+        second.makeDefault();
+        QTest::qWait(700);
+        QVERIFY(mute->isChecked());
+        QVERIFY(!sinkMuted(kSecondSink));
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(!mute->isChecked());
+        QVERIFY(sinkMuted());
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QVERIFY(mute->isChecked());
+        QVERIFY(sinkMuted(kSecondSink));
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // The MUTE box starts unchecked whatever the system mute is.
     void muteBoxStartsUnchecked()
     {
@@ -280,7 +430,7 @@
 
         qputenv("PULSE_SERVER", saved);
         QVERIFY(!sinkMuted());
-        QCOMPARE(sinkVolumes(), (QList<quint32>{PA_VOLUME_NORM * 4 / 10, PA_VOLUME_NORM * 4 / 10}));
+        QCOMPARE(sinkVolumes(), kStartVolumes);
     }
 };
 
